The oversize tests repeat themselves in ways that make them harder to read and extend. The rule for storing a valid IPv4 header checksum is written out twice, and so is the reading of the header length from a packet's first byte. In the test of when FragNeeded gives no answer, six packets are prepared in one block and checked in another, so a reader has to match them up by variable name. State each rule once, and keep each packet beside its expected outcome, with a failure that says which case broke. The packets tested and the outcomes expected must stay the same.

The checksum is the clearest duplication. packet() zeroes the two bytes at offset 10, fills in the addresses and options, and finally stores the complement of sum() over the header. AFragmentIsCutFurther changes the flags field of a finished packet, so it has to do the same again: zero the field, sum, complement, cast, store. The second copy also needs a comment explaining why the zeroing matters, because forgetting it gives a wrong checksum without any complaint from the compiler.

The two copies also differ in how they find the header length. packet() uses its local h, while AFragmentIsCutFurther writes a literal 20, which is right only because that packet has no options. The packet itself carries the length in the low four bits of byte 0, counted in 4-byte words. Two other places already decode that with the same mask and multiplication: the loop in reassemble() and the laterHeader check. So one small function for the header length serves those two places, and the checksum step can be built on it.

I therefore want two helpers next to sum(): headerBytes(), which decodes the length, and setChecksum(), which zeroes the field and stores the result. Zeroing belongs inside setChecksum(), because then it can be called on a packet that already has a checksum. The remaining obligation is order: it must run after the other header fields and the options are in place. That rule goes into the helper's comment, and packet() calls it as its final step before returning.

The values do not move. For the 2020-byte packet in AFragmentIsCutFurther, packet() stores 0x45 in byte 0, since 20 / 4 is 5. The present code sums 20 bytes by literal, and headerBytes() gives 5 * 4, which is also 20. For a packet with 8 bytes of options, h is 28 and byte 0 becomes 0x47. headerBytes() gives 7 * 4 = 28, the same range that packet() sums today. This relies on the length of opts being a multiple of 4, which the comment above packet() already requires.

An alternative is to give packet() a parameter for the flags and offset field, so that AFragmentIsCutFurther need not patch anything. I decide against it. packet() takes a simple df boolean, which reads well at its call sites, and a raw flags value would burden them all for the sake of one test. Patching a field and then refreshing the checksum is a fair way to describe a special packet, as long as the refresh is one call.

The second awkward spot is NoAnswerWhereARouterGivesNone. It builds six named buffers and then has six nearly identical FragNeeded expectations below them. Five expect an empty result and one, echo, expects an answer, which is easy to miss among the EXPECT_TRUE lines. Adding a case means touching two blocks. A table that holds the name, the protocol, the alteration and the expected outcome puts those facts on one row, and the call to FragNeeded is then written once.

Each row needs to alter the packet in its own way: a byte at offset 20, a 16-bit field at offset 6, or a 32-bit field at offset 12. Storing an offset, a width and a value would be more machinery than the test deserves. A captureless lambda converts to a plain function pointer, so the struct can hold void (*change)(Bytes&) and no new header is needed. The IPv6 row can use the same shape by overwriting the whole 1420-byte buffer with 0x60, which yields the same bytes as the present Bytes ipv6(1420, 0x60).

The polarity of the single expectation needs care. With an answered field, the check compares empty() with !c.answered. For the echo request, byte 20 is 8 and answered is true, so empty() must be false, as EXPECT_FALSE demands now. For the ICMP error, byte 20 is 3 and answered is false, so empty() must be true, as before. EXPECT_EQ keeps the loop going after a failure, so one broken case does not hide the others, and streaming c.name identifies the row.

There is one temptation to resist. The later-fragment, multicast and zero-source packets are changed after packet() has stored their checksum, and they are not refreshed today. Calling setChecksum() in the loop would change the inputs, and it would also read a header length from the IPv6 buffer, where it has no meaning. Since this work is about structure, I keep those bytes exactly as they are and use setChecksum() only where a checksum is already computed.

No new test is called for, because the existing checks pin the result. reassemble() still requires sum() over each fragment's header to be 0xFFFF, and that header length now comes from headerBytes(). The laterHeader comparison keeps its expected values and reads the length of the last fragment through the same function. The comments about byte 20 and about the 1480-byte offset still carry useful facts, so they move to the rows they explain. Nothing outside these tests is affected, since the helpers sit beside sum() and only the tests call them.

@@ -23,6 +23,17 @@
   if (n % 2 != 0) s += std::uint32_t{p[n - 1]} << 8;
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
   return static_cast<std::uint16_t>(s);
+}
+
+// The length of the IPv4 header, which the low half of byte 0 gives in 4-byte words.
+std::size_t headerBytes(const Bytes& p) { return (p[0] & 0x0F) * 4u; }
+
+// Stores the IPv4 header checksum. Call it after every other change to the header, since the sum
+// covers all the fields and the options.
+void setChecksum(Bytes& p) {
+  // The field must be zero before summing, and it may hold an earlier checksum.
+  PutU16(p.data() + 10, 0);
+  PutU16(p.data() + 10, static_cast<std::uint16_t>(~sum(p.data(), headerBytes(p))));
 }
 
 // The length of opts must be a multiple of 4, because the header length is stored in 4-byte words,
@@ -39,12 +50,10 @@
   PutU16(p.data() + 6, df ? 0x4000 : 0);
   p[8] = 64;
   p[9] = proto;
-  PutU16(p.data() + 10, 0);
   PutU32(p.data() + 12, kSource);
   PutU32(p.data() + 16, 0x5DB8D822);
   std::copy(opts.begin(), opts.end(), p.begin() + 20);
-  // Comes last, since the sum covers the options and all the fields set above.
-  PutU16(p.data() + 10, static_cast<std::uint16_t>(~sum(p.data(), h)));
+  setChecksum(p);
   return p;
 }
 
@@ -72,25 +81,27 @@
 }
 
 TEST(FragNeeded, NoAnswerWhereARouterGivesNone) {
-  Bytes unreachable = packet(1420, 1, true);
-  // With no IP options, byte 20 is the ICMP type.
-  unreachable[20] = 3;  // itself an ICMP error
-  Bytes echo = packet(1420, 1, true);
-  echo[20] = 8;  // an echo request is answered
-  Bytes later = packet(1420, 17, true);
-  // Don't Fragment stays set, so only the offset, 185 * 8 = 1480 bytes, sets this packet apart.
-  PutU16(later.data() + 6, 0x4000 | 185);
-  Bytes multicast = packet(1420, 17, true);
-  PutU32(multicast.data() + 12, 0xE0000001);
-  Bytes zero = packet(1420, 17, true);
-  PutU32(zero.data() + 12, 0);
-  Bytes ipv6(1420, 0x60);
-  EXPECT_TRUE(FragNeeded(unreachable, kGateway, 1324).empty());
-  EXPECT_FALSE(FragNeeded(echo, kGateway, 1324).empty());
-  EXPECT_TRUE(FragNeeded(later, kGateway, 1324).empty());
-  EXPECT_TRUE(FragNeeded(multicast, kGateway, 1324).empty());
-  EXPECT_TRUE(FragNeeded(zero, kGateway, 1324).empty());
-  EXPECT_TRUE(FragNeeded(ipv6, kGateway, 1324).empty());
+  struct Case {
+    const char* name;
+    std::uint8_t proto;
+    void (*change)(Bytes&);  // what sets this packet apart
+    bool answered;
+  };
+  const Case cases[] = {
+      // With no IP options, byte 20 is the ICMP type.
+      {"itself an ICMP error", 1, [](Bytes& p) { p[20] = 3; }, false},
+      {"an echo request", 1, [](Bytes& p) { p[20] = 8; }, true},
+      // Don't Fragment stays set, so only the offset, 185 * 8 = 1480 bytes, differs.
+      {"later fragment", 17, [](Bytes& p) { PutU16(p.data() + 6, 0x4000 | 185); }, false},
+      {"multicast source", 17, [](Bytes& p) { PutU32(p.data() + 12, 0xE0000001); }, false},
+      {"zero source", 17, [](Bytes& p) { PutU32(p.data() + 12, 0); }, false},
+      {"IPv6", 17, [](Bytes& p) { p.assign(p.size(), 0x60); }, false},
+  };
+  for (const Case& c : cases) {
+    Bytes p = packet(1420, c.proto, true);
+    c.change(p);
+    EXPECT_EQ(FragNeeded(p, kGateway, 1324).empty(), !c.answered) << c.name;
+  }
 }
 
 // Reassembles fragments by offset; checks each one's header on the way.
@@ -99,7 +110,7 @@
   std::map<std::size_t, Bytes> parts;
   bool sawLast = false;
   for (const Bytes& f : frags) {
-    const std::size_t h = (f[0] & 0x0F) * 4u;
+    const std::size_t h = headerBytes(f);
     EXPECT_LE(f.size(), mtu);
     EXPECT_EQ(GetU16(f.data() + 2), f.size());
     EXPECT_EQ(sum(f.data(), h), 0xFFFF);
@@ -156,7 +167,7 @@
         std::equal(payload.begin(), payload.end(), p.begin() + static_cast<long>(h), p.end()))
         << c.name;
     EXPECT_EQ(payload.size(), c.len - h) << c.name;
-    EXPECT_EQ((frags.back()[0] & 0x0F) * 4u, c.laterHeader) << c.name;
+    EXPECT_EQ(headerBytes(frags.back()), c.laterHeader) << c.name;
   }
 }
 
@@ -174,10 +185,7 @@
 TEST(Fragment, AFragmentIsCutFurther) {
   Bytes p = packet(2020, 17, false);
   PutU16(p.data() + 6, 0x2000 | 100);  // more follow; at 800 bytes
-  // The field must be zero before summing, as packet() already stored a checksum for the old
-  // flags.
-  PutU16(p.data() + 10, 0);
-  PutU16(p.data() + 10, static_cast<std::uint16_t>(~sum(p.data(), 20)));
+  setChecksum(p);  // packet() stored one for the old flags
   // 1020 leaves 1000 bytes per piece, so the 2000 bytes of payload split evenly and the second
   // piece starts 1000 / 8 = 125 units later.
   const std::vector<Bytes> frags = Fragment(p, 1020);
